The SNMP codec benchmark gives one figure per variant: a GetResponse of 20 var binds encoded and decoded together. When that figure moves, nobody can tell whether encoding or decoding caused it, or whether the cost belongs to the message or to each var bind. Please show vqpmc's encoding and decoding separately as well, and run every benchmark, net-snmp's included, for a single var bind, for 20 and for 40, with var binds per second reported. Run names may gain the size as a suffix. The goal must stay on 20 var binds, encoded and decoded with a new packet each time.

The benchmark answers one question today: how long vqpmc takes to encode and decode a GetResponse of 20 var binds, beside net-snmp building and parsing the same response. `EncodeDecode` does both halves in one call, and `RunPmc` puts that call in its timed loop. The only variation is `reuse`, which decides whether the answer is the kept packet or a new one. That is enough for a goal, but it says little to someone who wants to make the codec faster.

Two things are hidden. The first is direction. Since `EncodeDecode` returns only after both halves, a slower encoder and a slower decoder give the same symptom in the table. The second is scale. `kVarBinds` is fixed at 20, so the cost of the message wrapper (version, community, PDU header, the packet objects) cannot be separated from the cost of each var bind.

For the scale I want sizes whose difference means something. The rows cycle through four kinds of value by `i % 4`, so 20 and 40 var binds hold the same mix, five and ten of each kind. If T20 and T40 are the times of the two runs, then (T40 - T20) / 20 is the cost of one average var bind, and 2 * T20 - T40 is what remains for the message itself. A size such as 30 would hold an uneven mix and make that subtraction less exact.

The third size is 1, the smallest response that carries a value. Here `i` is only 0, so the single var bind is a text, "Black toner cartridge, supply 0". It is therefore not an average var bind, and its per-item figure should not be compared too closely with the other two. It still shows how much a minimal exchange costs, and the comment on the sizes should mention that it is a text.

The upper size has to fit the target, whose maximum is set to 1472 bytes. Each name has thirteen arcs and the texts are about thirty characters long, so by my count 40 var binds come to somewhere around 1250 bytes on the wire. That leaves some room even if an encoder writes longer length fields than it must. Going to 60 would cross the limit and the encoder would refuse the message, so 40 is a sensible ceiling. Whether net-snmp's side has a comparable limit in its own buffer still has to be checked, though a buffer that cannot hold 1472 bytes would be unusual.

The sizes are best passed as Google Benchmark arguments instead of extra copies of each function. `OurResponse` and `TheirResponse` then take the count as a parameter, and the check after decoding compares with that count instead of the constant. This check matters: with the present comparison against `kVarBinds`, a correct response of one var bind would be rejected, because its list has size 1 and not 20. The single list of sizes, applied to every registration, keeps vqpmc and net-snmp measured at the same points.

Arguments change the run names. `BM_PmcEncodeDecodeNewPacket` becomes `BM_PmcEncodeDecodeNewPacket/20` in the table, and likewise for the other sizes and benchmarks. The goal harness looks up its terms by the full name including the arguments, so a goal that still said `BM_NetSnmpBuildParse` would find no such run and print "not measured". The goal therefore has to name the run at `kVarBinds`, and I build that suffix from the constant so that the two cannot drift apart. An ordinary benchmark filter on the old names still matches, because the library searches for the expression inside the name; only a filter anchored at the end would need the suffix.

I keep the goal itself as it is: 20 var binds, new packet, at most one time net-snmp. Setting goals at 1 and 40 would mean choosing multiples that nothing in the file justifies. Both sides appear in the table at all three sizes, so the comparison is there for whoever wants it, and the harness still times only the two runs of the one goal in its alternating rounds.

For the direction I split `EncodeDecode` into `Encode` and `Decode`. `RunPmc` then needs to know two things: whether to encode in every iteration, and where decodes go. A second boolean beside `reuse` would allow an encoding run with a meaningless reuse setting, so I prefer a small enumeration with three cases: no decoding, the kept packet, or a new one. The existing two benchmarks become the combinations that encode and decode, and three new ones cover encoding alone, decoding into the kept packet and decoding into a new packet.

Decoding alone needs a message before the loop starts, so every run first does one round trip outside the timing. In the decode-only runs, each iteration attaches the same encoded bytes to a fresh raw packet, as `Decode` does already, so the cursor begins at the message every time. This assumes that the decoder does not write into the buffer it reads. That is probably so, and if it did damage the message, the result code or the var bind count would most likely expose it on the next iteration.

That first round trip has two other uses. It checks the encoder in the encoding-only run, where otherwise nothing would ever read the bytes back. It also fills the kept packet before timing begins, so in the reuse runs every timed decode reads into var binds that already exist. Under the present lines the first timed decode still meets an empty packet. With many iterations this hardly moves the figure, but it makes the comment about reuse exactly true.

net-snmp gets no separate halves. The reference's `Prepared` offers only `build_and_parse`, which does both in one call. There are also free functions `Build` and `Parse`, but they work on the plain `Message` type, so timing them would charge net-snmp for conversions that vqpmc does not make. A floor that is unfairly slow is worse than none, so the halves stand without a floor, and the header comment says why.

Reporting items processed as iterations times var binds gives a rate that reads directly across sizes, on both sides. The failure path keeps its behaviour: if the first round trip fails, `ok` is false, the first iteration skips with the same "encode or decode failed" text, and the objects are still destroyed after the loop. A new packet is also destroyed when its decode fails, as now. The price is a longer table, eighteen runs instead of three, which is acceptable because a filter can narrow it.

There is no unit test to extend here, since the program checks itself while it runs. What I would look at after the change is that all eighteen runs finish without an error, that the 40 var bind runs are not refused for size, and that the goal line is measured rather than reported as missing. It is also worth confirming that encoding alone and decoding alone add up roughly to the combined run of the same size, because a large gap there would mean the halves are not timing what their names say.

@@ -1,8 +1,10 @@
-// Cost of vqpmc's BER codec: a GetResponse of 20 var binds (a Printer MIB supplies row: texts,
-// numbers, counters, an identifier) encoded and decoded, beside net-snmp's own build and parse of
-// the same message, the reference SNMP library. The goal is on decoding into a new packet each
-// time, as net-snmp parses into a new PDU; reading into the var binds of the packet before, as
-// the sessions' scratch packets do, is shown beside it.
+// Cost of vqpmc's BER codec: a GetResponse (a Printer MIB supplies row: texts, numbers, counters,
+// an identifier) encoded and decoded, beside net-snmp's own build and parse of the same message,
+// the reference SNMP library. Every benchmark takes the count of var binds as its argument, and
+// its items are var binds. The goal is on 20 of them, decoded into a new packet each time, as
+// net-snmp parses into a new PDU; reading into the var binds of the packet before, as the
+// sessions' scratch packets do, is shown beside it. Encoding and decoding alone are shown without
+// a floor, since the reference's prepared message is built and parsed in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The size the goal is on.
 constexpr int kVarBinds = 20;
+// The sizes every benchmark runs at. One var bind is a text; 20 and 40 hold the same mix of values,
+// so their difference is the cost of the var binds alone. 40 still fit the target's maximum size.
+constexpr int kSizes[] = {1, kVarBinds, 40};
 constexpr long kRequestId = 0x1234567;
 
 using Name = netsnmpref::Name;
@@ -50,11 +56,11 @@
     return "Black toner cartridge, supply " + std::to_string(i);
 }
 
-IPmcPdu* OurResponse() {
+IPmcPdu* OurResponse(int binds) {
     IPmcPdu* pdu = pms_create_pdu(nullptr);
     pdu->set_type(NPmcPdu::kResponse);
     pdu->set_request_id(kRequestId);
-    for (int i = 0; i < kVarBinds; ++i) {
+    for (int i = 0; i < binds; ++i) {
         const int kind = i % 4;
         IPmcAsnValue* value = nullptr;
         if (kind == 0) {
@@ -76,13 +82,13 @@
     return pdu;
 }
 
-netsnmpref::Message TheirResponse() {
+netsnmpref::Message TheirResponse(int binds) {
     netsnmpref::Message message;
     message.command = 0xA2;
     message.version = 1;
     message.community = "public";
     message.id = kRequestId;
-    for (int i = 0; i < kVarBinds; ++i) {
+    for (int i = 0; i < binds; ++i) {
         const int kind = i % 4;
         netsnmpref::VarBind bind;
         bind.name = Column(6 + kind, i);
@@ -105,10 +111,16 @@
     return message;
 }
 
-// Encodes the response and decodes it into `answer`; false on a failure.
-bool EncodeDecode(IPmcSnmpTranslator* translator, IPmcPdu* pdu, IPmcSnmpTarget* target,
-                  IPmcRawPacket* raw, IPmcSnmpPacket* answer) {
-    if (translator->encode(pdu, target, raw, nullptr) != NPmcResult::kSuccess) return false;
+// Encodes the response into `raw`; false on a failure.
+bool Encode(IPmcSnmpTranslator* translator, IPmcPdu* pdu, IPmcSnmpTarget* target,
+            IPmcRawPacket* raw) {
+    return translator->encode(pdu, target, raw, nullptr) == NPmcResult::kSuccess;
+}
+
+// Decodes the message `raw` holds into `answer`, which must then have `binds` var binds; false on
+// a failure. The message stays in `raw` and can be decoded again.
+bool Decode(IPmcSnmpTranslator* translator, IPmcRawPacket* raw, IPmcSnmpPacket* answer,
+            int binds) {
     // The received message fills its buffer from the cursor on.
     IPmcRawPacket* received = pms_create_raw_packet(nullptr);
     received->attach(raw->get_cursor(), raw->remaining(), NPmcRawPacket::kLibrary);
@@ -117,63 +129,99 @@
     received->detach(&size);
     received->destroy();
     return code == NPmcResult::kSuccess &&
-           answer->get_pdu()->get_var_bind_list()->size() == kVarBinds;
-}
-
-// With `reuse`, every decode after the first reads into the var binds and values of the one
-// before, as the decoder is made to; without, each answer is a new packet.
-void RunPmc(benchmark::State& state, bool reuse) {
+           answer->get_pdu()->get_var_bind_list()->size() == static_cast<unsigned>(binds);
+}
+
+// What a run's decodes read into: nothing, as the run only encodes; the var binds and values of
+// the decode before, as the decoder is made to; or a new packet each time.
+enum class Answer { kNone, kKept, kNew };
+
+// With `encode`, every iteration encodes the response; without, the decodes all read the one
+// message encoded before the loop.
+void RunPmc(benchmark::State& state, bool encode, Answer into) {
+    const int binds = static_cast<int>(state.range(0));
     IPmcSnmpTranslator* translator = pms_get_snmp_translator();
-    IPmcPdu* pdu = OurResponse();
+    IPmcPdu* pdu = OurResponse(binds);
     IPmcSnmpCTarget* target = pms_create_snmp_c_target(nullptr);
     target->set_version(NPmcSnmpTarget::kV2c);
     target->set_max_size(1472);
     target->set_community("public");
     IPmcRawPacket* raw = pms_create_raw_packet(nullptr);
     IPmcSnmpPacket* kept = pms_create_snmp_packet(nullptr);
+    // A first round trip, not timed: it makes the message that decoding alone reads, checks the
+    // one that encoding alone writes, and fills the kept packet.
+    bool ok = Encode(translator, pdu, target, raw) && Decode(translator, raw, kept, binds);
     for (auto _ : state) {
-        IPmcSnmpPacket* answer = reuse ? kept : pms_create_snmp_packet(nullptr);
-        const bool ok = EncodeDecode(translator, pdu, target, raw, answer);
-        benchmark::DoNotOptimize(answer);
-        if (!reuse) answer->destroy();
+        if (encode) ok = ok && Encode(translator, pdu, target, raw);
+        if (into != Answer::kNone) {
+            IPmcSnmpPacket* answer = into == Answer::kKept ? kept : pms_create_snmp_packet(nullptr);
+            ok = ok && Decode(translator, raw, answer, binds);
+            benchmark::DoNotOptimize(answer);
+            if (answer != kept) answer->destroy();
+        }
         if (!ok) {
             state.SkipWithError("encode or decode failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * binds);
     kept->destroy();
     raw->destroy();
     target->destroy();
     pdu->destroy();
 }
 
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    for (int binds : kSizes)
+        bench->Arg(binds);
+}
+
 void BM_PmcEncodeDecode(benchmark::State& state) {
-    RunPmc(state, true);
-}
-BENCHMARK(BM_PmcEncodeDecode);
+    RunPmc(state, true, Answer::kKept);
+}
+BENCHMARK(BM_PmcEncodeDecode)->Apply(AllSizes);
 
 void BM_PmcEncodeDecodeNewPacket(benchmark::State& state) {
-    RunPmc(state, false);
-}
-BENCHMARK(BM_PmcEncodeDecodeNewPacket);
+    RunPmc(state, true, Answer::kNew);
+}
+BENCHMARK(BM_PmcEncodeDecodeNewPacket)->Apply(AllSizes);
+
+void BM_PmcEncode(benchmark::State& state) {
+    RunPmc(state, true, Answer::kNone);
+}
+BENCHMARK(BM_PmcEncode)->Apply(AllSizes);
+
+void BM_PmcDecode(benchmark::State& state) {
+    RunPmc(state, false, Answer::kKept);
+}
+BENCHMARK(BM_PmcDecode)->Apply(AllSizes);
+
+void BM_PmcDecodeNewPacket(benchmark::State& state) {
+    RunPmc(state, false, Answer::kNew);
+}
+BENCHMARK(BM_PmcDecodeNewPacket)->Apply(AllSizes);
 
 void BM_NetSnmpBuildParse(benchmark::State& state) {
-    netsnmpref::Prepared response(TheirResponse());
+    const int binds = static_cast<int>(state.range(0));
+    netsnmpref::Prepared response(TheirResponse(binds));
     for (auto _ : state) {
         if (!response.build_and_parse()) {
             state.SkipWithError("build or parse failed");
             break;
         }
     }
-}
-BENCHMARK(BM_NetSnmpBuildParse);
+    state.SetItemsProcessed(state.iterations() * binds);
+}
+BENCHMARK(BM_NetSnmpBuildParse)->Apply(AllSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A run's name ends in its argument.
+    const std::string size = "/" + std::to_string(kVarBinds);
     return RunWithGoals(argc, argv,
                         {{"GetResponse of 20 var binds encoded and decoded",
-                          {{"BM_PmcEncodeDecodeNewPacket"}},
-                          {{"BM_NetSnmpBuildParse"}},
+                          {{"BM_PmcEncodeDecodeNewPacket" + size}},
+                          {{"BM_NetSnmpBuildParse" + size}},
                           1}});
 }
